A root rewrites its whole compound file on every commit that has something to write, so skipping needless writes and loading only the wanted streams is what keeps saving and quick looks cheap. The storage tests do not check either of these. A root that rewrote an unchanged file on commit, on release or when asked for its last write time would still pass, and so would a partial open that loaded everything. Please cover these savings for file roots and temporary storages, and check that real changes still reach the file. The existing checks must stay.

The costly step in this layer is the commit. The whole compound file lives in memory, and a root writes all of it back, through a temporary file that replaces the target. The declared contract limits that cost: `Commit` writes nothing when there are no changes or when the root is read-only, and `OpenPart` opens only the wanted streams. These two promises matter most for speed, and the tests leave both unguarded.

The present checks look only at the result of a needed write. The change detection test ends by reading `changes.mld` back and finding that storage `B` is gone, which proves that `LastWriteTime` commits. The temporary storage test reads "working" back after `Commit`. If either call rewrote the file every time, the content would be identical and both tests would stay green.

This is a test file, so nothing in it can make a commit faster. What I can do here is turn the existing savings into checked behaviour, so that a later rework of the commit path cannot lose them unnoticed. I do not want to measure time, because a duration threshold depends on the machine and would fail at random. The question "did it write?" has a yes or no answer, and I can ask it directly.

To detect a write, I overwrite the backing file with a few bytes that are not a compound file, and then call the operation that should have nothing to do. The root works from memory and does not notice. If the bytes are still there afterwards, nothing was written. Comparing file modification times is the obvious alternative, but two writes in quick succession can carry the same time on a coarse file system, so a needless write could slip through.

Removing the file and checking that it stays absent would also work for a file root. It would spoil the temporary storage test, though, because that test ends by expecting the file to be gone after release. If the test had deleted the file itself, that last check would prove nothing. Overwriting keeps the file in place, so the final `EXPECT_FALSE(QFile::exists(name))` still depends on the release. Two small helpers, `PlantMarker` and `MarkerIntact`, keep the technique in one place and use the byte helpers from the shared compound-file test support.

Take `changes.mld` as an example. Under the present lines, the first `LastWriteTime` commits the deletion of `A\B` and the test stops there. Under the new lines the file is then overwritten with "marker" and `LastWriteTime` is called again. With the saving in place the file still holds "marker" and the returned time equals `written`. A root that always wrote would leave a full compound file there, and `MarkerIntact` would return false.

A skipped write is only correct if real changes are still written, so the new commit test checks both directions. After the first commit of `A\One`, a second `Commit` must leave the marker alone. Then `A\Two` is written, and the next `Commit` must replace the marker with a compound file that holds "1" in `One` and "2" in `Two`. Without that second half, a `Commit` that stopped working after its first call would pass.

The same test separates two notions that are easy to merge by mistake. `IsModified` compares against the state kept by `RememberState`, while `Commit` depends on what the file already holds. After `ForgetState`, `IsModified` reports true, yet the file is up to date and must not be rewritten. Conversely, calling `RememberState` after writing `A\Two` makes `IsModified` false, yet the stream has not reached the file and must still be written. An implementation that let `Commit` consult `IsModified` would be wasteful in the first case and would lose data in the second.

Change detection also decides what later costs a write, so I extend the part that says reading changes nothing. Opening `A\B\C` with `ModeReadWrite` and only seeking should leave the root unmodified. So should opening the existing storage `A\B` with create set, because only missing storages are created, and so should deletes that find nothing. I check `IsModified` after each kind of operation, so a failure points at its cause. I leave out refused creations and zero-length writes, since the declarations do not say whether those count as changes.

Release is the other path that writes. The release test shows that a root with pending content reaches the file without `Commit`, but it says nothing about a writable root that was only read from, which is the usual case when a file is opened, looked at and closed. I open the same file with `ModeReadWrite | ShareExclusive`, read `Kept`, overwrite the file while the root is alive and let the root go. The marker must survive. This fits before the failure-reporting part, which uses a different path.

For the read-only root, the natural place is the end of the refusal test, after creating, writing and deleting have all been refused. `Commit` on that root should be silent and should leave the file alone. It does not throw `AccessDenied`, because the contract says that it does nothing on a read-only root. This also shows that the refused attempts leave nothing behind that a commit would pick up.

`OpenPart` gets a test of its own. The file holds `DataInfo`, `Sheets\NameList` and a stream `Sheets\Sheet0\Image` of 100000 bytes, and the filter accepts `Sheets\NameList`. That stream must read back as "list", while `StreamExists` must be false for the other two. A partial open that loaded everything would report both as present. I also record the paths that the filter is asked about, because the filter can only work if it receives full paths below the root. I check that two nested paths are among them, and leave open how often or in which order the filter is called.

Safety matters here as much as speed: a partially loaded tree written back would destroy the streams that were left out. The test therefore checks that the root is not writable, that creating a stream is refused with `AccessDenied`, and that `Close` leaves the marker in place. I do not assert whether the storage `Sheets\Sheet0` still appears in the partial tree, since the declared behaviour speaks only of streams.

The temporary storage follows the same rule as a file root, and it is the working copy of an open document, so its commits probably run often. After the existing read-back of "working", a repeated `Commit` must not touch the file, and replacing `S` with "more" must make the next one write again. The summary comment at the top of the file lists what the tests cover, so it has to mention the two new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Tests the path-based storage layer over compound files: element path resolution, file roots that
  * reach disk only on commit or release, read-only refusals, delete, move and copy, stream reading
- * and seeking, change detection, and temporary storage files. The tests build files in the test
+ * and seeking, change detection, commits that have nothing to write, opening only the wanted
+ * streams of a file, and temporary storage files. The tests build files in the test
  * folder through TFileStorage or TTemporaryStorage. They open sub-storages and streams by
  * backslash paths relative to a storage, then check the results through the same API or by reading
  * the file back with ReadCompoundFileFrom. Failures are checked by the TStorageErrorCode that
@@ -45,6 +46,22 @@
 QByteArray ReadStream(TDocStorage& storage, const QString& path)
 {
     return TDocStream::Open(storage, ModeRead | ShareExclusive, path)->ReadAll();
+}
+
+// Not a compound file, so any commit that really writes replaces these bytes by different ones.
+const char MarkerBytes[] = "marker";
+
+// Overwrites the backing file of an open root. The root works from memory and does not notice, so
+// the marker stays until the root writes the file again.
+void PlantMarker(const QString& path)
+{
+    test::WriteFileBytes(path, MarkerBytes);
+}
+
+// True as long as nothing was written to the file since PlantMarker.
+bool MarkerIntact(const QString& path)
+{
+    return test::ReadFileBytes(path) == MarkerBytes;
 }
 }  // namespace
 
@@ -132,6 +149,10 @@
     EXPECT_EQ(test::StorageErrorCodeOf([&] { stream->Write("x", 1); }), TStorageErrorCode::AccessDenied);
     // The refused create left no element behind.
     EXPECT_FALSE(root.StreamExists("New"));
+    // Committing a read-only root is allowed and does nothing, also after refused changes.
+    PlantMarker(path);
+    root.Commit();
+    EXPECT_TRUE(MarkerIntact(path)) << "a read-only root never writes its file";
 }
 
 TEST(DocStorage, OpeningAMissingFileFails)
@@ -236,6 +257,15 @@
     EXPECT_FALSE(root.IsModified());
     ReadStream(root, "A\\B\\C");
     EXPECT_FALSE(root.IsModified()) << "reading changes nothing";
+    // Operations that could change the file but find nothing to do must not count as changes
+    // either, since each change costs a rewrite of the whole file.
+    TDocStream::Open(root, ModeReadWrite, "A\\B\\C")->Seek(0, TSeekOrigin::End);
+    EXPECT_FALSE(root.IsModified()) << "opening for writing changes nothing by itself";
+    TDocStorage::Open(root, true, "A\\B");
+    EXPECT_FALSE(root.IsModified()) << "an existing storage is opened, not created again";
+    EXPECT_FALSE(root.DeleteElement("A\\Missing"));
+    EXPECT_FALSE(root.DeleteElement("Nowhere\\C"));
+    EXPECT_FALSE(root.IsModified()) << "a delete that finds nothing changes nothing";
     // A one-byte write three levels down still marks the root as modified.
     TDocStream::Open(root, ModeReadWrite, "A\\B\\C")->Write("y", 1);
     EXPECT_TRUE(root.IsModified());
@@ -253,6 +283,74 @@
     EXPECT_GE(written, before);
     EXPECT_FALSE(ReadCompoundFileFrom(FilePath("changes.mld"))->FindStorage("A")->FindStorage("B"))
         << "LastWriteTime commits";
+    // Nothing changed since, so asking again gives the same time and leaves the file alone.
+    PlantMarker(FilePath("changes.mld"));
+    EXPECT_EQ(root.LastWriteTime(), written);
+    EXPECT_TRUE(MarkerIntact(FilePath("changes.mld"))) << "an unchanged file is not rewritten";
+}
+
+TEST(DocStorage, CommitWritesOnlyWhatTheFileDoesNotHold)
+{
+    const QString path = FilePath("commit.mld");
+    TFileStorage root(path, ModeCreate);
+    WriteStream(root, "A\\One", "1");
+    root.Commit();
+    PlantMarker(path);
+    root.Commit();
+    EXPECT_TRUE(MarkerIntact(path)) << "a repeated commit has nothing to write";
+
+    // The state remembered for IsModified is separate from what the file holds: without one
+    // IsModified reports true, yet the file is up to date.
+    root.ForgetState();
+    EXPECT_TRUE(root.IsModified());
+    root.Commit();
+    EXPECT_TRUE(MarkerIntact(path)) << "forgetting the state is no change";
+
+    // The other way round, remembering the state must not hide a change from the commit.
+    WriteStream(root, "A\\Two", "2");
+    root.RememberState();
+    EXPECT_FALSE(root.IsModified());
+    root.Commit();
+    auto a = ReadCompoundFileFrom(path)->FindStorage("A");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->FindStream("One")->Data(), "1");
+    EXPECT_EQ(a->FindStream("Two")->Data(), "2");
+
+    // Close commits too, and has just as little to write here.
+    PlantMarker(path);
+    root.Close();
+    EXPECT_TRUE(MarkerIntact(path)) << "closing an unchanged root writes nothing";
+}
+
+TEST(DocStorage, OpenPartLoadsOnlyTheWantedStreams)
+{
+    const QString path = FilePath("part.mld");
+    {
+        TFileStorage root(path, ModeCreate);
+        WriteStream(root, "DataInfo", "info");
+        WriteStream(root, "Sheets\\NameList", "list");
+        // The kind of large stream that a quick look wants to leave out.
+        WriteStream(root, "Sheets\\Sheet0\\Image", test::PatternBytes(100000, 1));
+    }
+    TFileStorage root;
+    QStringList asked;
+    root.OpenPart(path, [&](const QString& stream) {
+        asked << stream;
+        return stream == "Sheets\\NameList";
+    });
+    // The filter is given full paths below the root, not bare names.
+    EXPECT_TRUE(asked.contains("Sheets\\NameList"));
+    EXPECT_TRUE(asked.contains("Sheets\\Sheet0\\Image"));
+    EXPECT_EQ(ReadStream(root, "Sheets\\NameList"), "list");
+    EXPECT_FALSE(root.StreamExists("DataInfo"));
+    EXPECT_FALSE(root.StreamExists("Sheets\\Sheet0\\Image"));
+
+    // Writing the partial content back would lose the streams left out, so the root is read-only.
+    EXPECT_FALSE(root.IsWritable());
+    EXPECT_EQ(test::StorageErrorCodeOf([&] { TDocStream::Open(root, ModeCreate, "New"); }), TStorageErrorCode::AccessDenied);
+    PlantMarker(path);
+    root.Close();
+    EXPECT_TRUE(MarkerIntact(path)) << "a partly opened file is never written";
 }
 
 TEST(DocStorage, ReleasingAFileRootCommitsAndReportsFailures)
@@ -265,6 +363,13 @@
     }
     // A temporary read root is destroyed at the end of the statement.
     EXPECT_EQ(ReadStream(*std::make_unique<TFileStorage>(path, ModeRead), "Kept"), "kept");
+    {
+        // This root may write but is only read from, so its release has nothing to commit.
+        TFileStorage root(path, ModeReadWrite | ShareExclusive);
+        EXPECT_EQ(ReadStream(root, "Kept"), "kept");
+        PlantMarker(path);
+    }
+    EXPECT_TRUE(MarkerIntact(path)) << "releasing an unchanged root writes nothing";
 
     QStringList reported;
     // The handler is swapped to capture reports and restored afterwards, so later tests see the
@@ -310,6 +415,14 @@
         // Commit writes the working content into the temporary file itself, so it can be read back
         // while the storage lives.
         EXPECT_EQ(ReadCompoundFileFrom(name)->FindStream("S")->Data(), "working");
+        // A commit without changes leaves the temporary file alone; the next change is written
+        // again.
+        PlantMarker(name);
+        temp.Commit();
+        EXPECT_TRUE(MarkerIntact(name)) << "an unchanged working copy is not rewritten";
+        WriteStream(temp, "S", "more");
+        temp.Commit();
+        EXPECT_EQ(ReadCompoundFileFrom(name)->FindStream("S")->Data(), "more");
     }
     EXPECT_FALSE(QFile::exists(name));
 }
